Several layout and highlight tests for the storybook's word rules repeat the same checks by hand. Line assignments are read off word by word. Each narration step is written as a check on the return value followed by a separate check on the colours, and the last step of the extra-cues test has no colour check.

Make these tests state their expected outcome compactly, so that a reader sees at a glance which line the words land on and what each clock value yields. Keep the existing checks, cover the missing colour check, and have a failing step report its clock value.

The tests in question check two functions, `layoutWords` and `stepHighlight`, and both are checked piece by piece. The expected values are correct. The weakness is the form: the result a reader wants to see, such as "words go to lines 0, 0, 1", is spread over several statements that differ only in an index or a clock value.

In the layout tests, the line of a word is always read as `l.words[i].line`. For widths 400, 400 and 100, three such reads alternate with three reads of `x`. The fifth-line test uses a loop for the first five words and then two more statements for words 5 and 6. Its expected result is really one sequence, 0, 1, 2, 3, 4, -1, 4, but nobody can read that sequence directly from the code.

The highlight tests have a stronger pattern. A step is a call to `stepHighlight` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, followed by a comparison of `colours` with `blues(...)`. The first highlight test writes this pair five times. Because the pair is only a convention, it is easy to forget half of it, and that has happened: in the test with cues 0, 100 and 200, the step at clock 200 checks the return value and then stops, leaving the colours unchecked.

For the layout side I add a small function, `linesOf`, that collects the line of each word into a vector of int. The comparison itself stays in the test body, inside `EXPECT_EQ`, so a failure still points at the test that owns the expectation, and googletest prints both sequences in full. This also matches how the file already compares colours, as one whole vector against another.

I considered collecting the line and the `x` of each word as a pair. That does not suit a word that is left out: its line is -1, but the tests say nothing about its `x`, and I do not want to fix a value that has no meaning. So the `x` checks stay as individual statements. In the test with widths 850 and 50, only word 1 has its `x` checked, as is the case now.

For the highlight side I describe a step as data. `HighlightStep` holds the clock, the expected return value and the indexes of the blue words, and `expectSteps` runs a list of them. With this shape a step cannot omit its colours by accident, because both checks happen for each entry. The alternative, a parameterised test, would be worse here: its cases run independently, whereas these steps must share one colour vector, since part of the point is that an earlier word is put out when a later one lights.

That sharing is the detail I must preserve. `expectSteps` therefore creates the colours once, all black, before its loop, and passes the same vector to `stepHighlight` at each step. The order of the list is the order of the calls. If the vector were created inside the loop, the step from 101 to 350 would no longer prove that word 0 turns black again, and the test would be weaker while looking the same.

Two inputs show the effect. For widths 850 and 50, the present lines expect `words[0].line` to be -1 and `words[1].line` to be 0; the new line expects `linesOf(l)` to equal the vector -1, 0. For cues 100, 200, 300 and 400 with three words, the present lines at clock 400 expect true and then blue on word 2; the new entry is `{400, true, {2}}`, which makes the same two checks. At clock 401 the entry `{401, true, {}}` expects true and no blue word, again as now.

The added colour check needs its own justification. With cues 0, 100 and 200 and a single word, the clock value 200 has strictly passed cues 0 and 100 but not 200. The contract of `stepHighlight` says that each passed cue i turns word i blue, if there is one, and word i-1 black. Cue 0 lights word 0, cue 1 puts it out and has no word of its own, so the page is all black. The expected list of blue words at 200 is therefore empty, just as it is at 150, while the return value changes from false to true.

Comparing a whole sequence also checks its length, which the indexed reads do not. `layoutWords` is meant to give one placement per width, with -1 as the line of a word left out, so the lengths agree. In the fifth-line test this is a gain: if a placement were ever missing, the comparison would fail cleanly, where `l.words[6]` would read past the end of the vector. The remaining `x` checks still index into `words`, so they do not gain this protection.

Moving the highlight checks into a helper has one cost: a failure is reported at a line inside `expectSteps`, not at the step itself. I make up for that with a `SCOPED_TRACE` that names the clock. The clock values within each test are distinct, so together with the test name the message identifies the step. I also use `EXPECT_EQ` and not a fatal assertion, so one failing step does not hide the ones after it, which is how the separate statements behave today.

One supporting change is needed. `blues` takes a `std::initializer_list<int>`, and storing such a list in a struct is unsafe because it does not own its elements. `HighlightStep` therefore keeps a `std::vector<int>`, and `blues` accepts a const reference to one. The remarks about the strict comparison, the big gap and the end mark stay next to the steps they explain, because they carry the reasons behind the numbers.

@@ -62,13 +62,20 @@
     EXPECT_EQ(parseCuePoints("\n  7, 8\n"), (std::vector<int>{7, 8}));
 }
 
+namespace {
+// The line of each word in order, -1 for a word left out.
+std::vector<int> linesOf(const LineLayout& l) {
+    std::vector<int> lines;
+    for (const auto& word : l.words) lines.push_back(word.line);
+    return lines;
+}
+}  // namespace
+
 TEST(LayoutWords, FillsLinesBelowTheLimitAndCentresThem) {
     LineLayout l = layoutWords({400, 400, 100});  // 400 + 400 = 800 < 850, 900 is not
-    EXPECT_EQ(l.words[0].line, 0);
+    EXPECT_EQ(linesOf(l), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(l.words[0].x, 5);
-    EXPECT_EQ(l.words[1].line, 0);
     EXPECT_EQ(l.words[1].x, 405);
-    EXPECT_EQ(l.words[2].line, 1);
     EXPECT_EQ(l.words[2].x, 5);
     EXPECT_EQ(l.extent[0], 800);
     EXPECT_EQ(l.shownLines, 2);
@@ -102,16 +109,13 @@
     widths.push_back(100);               // does not fit after 800 on line 5
     widths.push_back(30);                // fits: 800 + 30 < 850
     LineLayout l = layoutWords(widths);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.words[i].line, i);
-    EXPECT_EQ(l.words[5].line, -1);
-    EXPECT_EQ(l.words[6].line, 4);
+    EXPECT_EQ(linesOf(l), (std::vector<int>{0, 1, 2, 3, 4, -1, 4}));
     EXPECT_EQ(l.shownLines, 5);
 }
 
 TEST(LayoutWords, AWordTooWideForAnyLineIsLeftOut) {
     LineLayout l = layoutWords({850, 50});
-    EXPECT_EQ(l.words[0].line, -1);
-    EXPECT_EQ(l.words[1].line, 0);
+    EXPECT_EQ(linesOf(l), (std::vector<int>{-1, 0}));
     EXPECT_EQ(l.words[1].x, 5);
     EXPECT_EQ(layoutWords({}).shownLines, 1);
     EXPECT_EQ(layoutWords({900}).shownLines, 1);
@@ -119,10 +123,28 @@
 
 namespace {
 // Builds the expected colours: n words, all black except those at the given indexes.
-std::vector<WordColour> blues(std::initializer_list<int> blue, std::size_t n) {
+std::vector<WordColour> blues(const std::vector<int>& blue, std::size_t n) {
     std::vector<WordColour> c(n, WordColour::Black);
     for (int i : blue) c[i] = WordColour::Blue;
     return c;
+}
+
+// One call of stepHighlight and what it must give.
+struct HighlightStep {
+    long long clock;
+    bool over;              // the return value
+    std::vector<int> blue;  // the indexes of the blue words afterwards
+};
+
+// Runs the steps in order on one set of colours, which starts all black.
+void expectSteps(const std::vector<int>& cues, std::size_t wordCount,
+                 const std::vector<HighlightStep>& steps) {
+    std::vector<WordColour> colours(wordCount, WordColour::Black);
+    for (const HighlightStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "clock " << step.clock);
+        EXPECT_EQ(stepHighlight(cues, step.clock, colours), step.over);
+        EXPECT_EQ(colours, blues(step.blue, wordCount));
+    }
 }
 }  // namespace
 
@@ -130,36 +152,26 @@
 // a later one lights. The jump from 101 to 350 passes over word 1 without lighting it.
 TEST(StepHighlight, OnlyTheWordOfTheLatestPassedCueIsBlue) {
     const std::vector<int> cues{100, 200, 300, 400};  // three words and the end mark
-    std::vector<WordColour> colours(3, WordColour::Black);
-    EXPECT_FALSE(stepHighlight(cues, 100, colours));  // not strictly past yet
-    EXPECT_EQ(colours, blues({}, 3));
-    EXPECT_FALSE(stepHighlight(cues, 101, colours));
-    EXPECT_EQ(colours, blues({0}, 3));
-    EXPECT_FALSE(stepHighlight(cues, 350, colours));  // a big gap: two cues at once
-    EXPECT_EQ(colours, blues({2}, 3));
     // Two limits differ by one step: the return value turns true when the clock reaches the last
     // cue, but the colours change only once the clock is past it.
-    EXPECT_TRUE(stepHighlight(cues, 400, colours));  // end reached, not yet passed
-    EXPECT_EQ(colours, blues({2}, 3));
-    EXPECT_TRUE(stepHighlight(cues, 401, colours));  // end mark passed: all black
-    EXPECT_EQ(colours, blues({}, 3));
+    expectSteps(cues, 3,
+                {{100, false, {}},  // not strictly past yet
+                 {101, false, {0}},
+                 {350, false, {2}},  // a big gap: two cues at once
+                 {400, true, {2}},   // end reached, not yet passed
+                 {401, true, {}}});  // end mark passed: all black
 }
 
 // With fewer cues than words, the last cue is both the start of word 1 and the end of the page, so
 // the call returns true while that word stays blue.
 TEST(StepHighlight, AShortCueListEndsAtItsLastValue) {
-    std::vector<WordColour> colours(4, WordColour::Black);
-    EXPECT_TRUE(stepHighlight({0, 50}, 60, colours));  // words 2 and 3 never light
-    EXPECT_EQ(colours, blues({1}, 4));
+    expectSteps({0, 50}, 4, {{60, true, {1}}});  // words 2 and 3 never light
 }
 
 // At 150 the latest cue passed is index 1, which has no word, so word 0 goes black and nothing
 // else lights. The page still runs until the last cue, 200.
 TEST(StepHighlight, ExtraCuesColourNothingAndOnlyTheLastEnds) {
-    std::vector<WordColour> colours(1, WordColour::Black);
-    EXPECT_FALSE(stepHighlight({0, 100, 200}, 150, colours));
-    EXPECT_EQ(colours, blues({}, 1));
-    EXPECT_TRUE(stepHighlight({0, 100, 200}, 200, colours));
+    expectSteps({0, 100, 200}, 1, {{150, false, {}}, {200, true, {}}});
 }
 
 TEST(MusicForPage, EveryPageHasItsTrackAndNeighboursDiffer) {
